The taskbar tests cover a failed clip of the current order, but two starts of the app go unchecked: one where the clip is already in Torvan, and one where the failed clip in the queue belongs to another order. The taskbar button should be checked to show nothing in both, so that a stale or foreign mark cannot reach the user unnoticed.

The failed-clip test opens the app on one clip stored as "done" and one stored as "failed", and expects an error mark with the figure 500. That fixes what the button shows when the current order has a problem. It does not show that the button stays empty when it should. A mark computed for finished clips at start-up, or from the whole queue instead of the order's clips, would still give Error and 500 here, because both clips belong to the order that is open.

The difficulty with checking for an empty button is that a fresh `Taskbar` already holds `TaskbarMark::None`. A bare check for None right after opening could pass before the window has been given any clips. For the finished clip I therefore first wait until the window shows one row, and only then read the mark. The window's model gives the row count, so a small helper next to `Mark` is enough. I read it through `QAbstractItemModel`, whose `rowCount` has a default parent argument, so the test does not depend on how the model class declares its override. Waiting a fixed time instead would be slower and would prove less.

For the clip of another order I want the same queue to give two different answers. The test queues one failed clip, opens the app on the default order, whose production is 42, and waits for the error mark. It then shuts the app, changes the order's production to 43 and opens the app again on the same data folder. The clip must still be in the queue as "failed", the window must show no rows and the mark must be None. The first opening matters: it proves that this clip does raise an error under its own order, so the later None cannot come from a clip that was never stored properly. The rig probably files queued clips under the default order's production, and the first opening checks that as well.

In terms of values, one "done" clip gives one row and None, while one "failed" clip gives Error under production 42 and zero rows with None under production 43. If the button were computed from every item in the queue, the last check would see Error and fail. Only the production changes between the two openings; the order reference stays as it is, so the stored session still names the same order and the result can only depend on which clips count as the order's.

I leave the figure out of the None checks. Nothing here says what it should be when there is no mark, and pinning it would test a detail the user does not see. After the second opening I read the rows directly instead of waiting, because `OpenSignedIn` returns true only once the app knows the order, and the controller applies a loaded order on the window thread. The existing check for Error with 500 stays exactly as it is.

@@ -21,6 +21,12 @@
 }
 
 TaskbarMark Mark(const AppRig& rig) { return rig.window->ShownTaskbar().Mark; }
+
+// How many clips the window shows.
+int Rows(const AppRig& rig) {
+  const QAbstractItemModel& model = rig.window->Model();
+  return model.rowCount();
+}
 
 }  // namespace
 
@@ -69,6 +75,34 @@
     QVERIFY(rig.OpenSignedIn());
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->ShownTaskbar(), (app::Taskbar{TaskbarMark::Error, 500}), 30000);
   }
+
+  void nothingForAClipInTorvanSinceBefore() {
+    AppRig rig;
+    test::MakeClip(rig.media / "A001.mp4", {});
+    rig.QueueClip(rig.media / "A001.mp4", "done");
+    wui::BoxScript boxes;
+    QVERIFY(rig.OpenSignedIn());
+    // The button starts empty: only once the clip is shown does None tell.
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(rig), 1, 30000);
+    QVERIFY(Mark(rig) == TaskbarMark::None);
+  }
+
+  void nothingForAnotherOrdersFailedClip() {
+    AppRig rig;
+    test::MakeClip(rig.media / "A001.mp4", {});
+    rig.QueueClip(rig.media / "A001.mp4", "failed");
+    wui::BoxScript boxes;
+    QVERIFY(rig.OpenSignedIn());  // the clip's own order
+    QTRY_VERIFY_WITH_TIMEOUT(Mark(rig) == TaskbarMark::Error, 30000);
+    rig.Shut();
+    test::OrderSpec other;
+    other.ProductionID = 43;
+    rig.SetOrder(other);
+    QVERIFY(rig.OpenSignedIn());
+    QCOMPARE(rig.app->Q().Snapshot().at(0).Stage, std::string("failed"));
+    QCOMPARE(Rows(rig), 0);
+    QVERIFY(Mark(rig) == TaskbarMark::None);
+  }
 };
 
 QTEST_MAIN(TaskbarTest)
